The path tests leave several edge cases unpinned. They should also cover a backslash after several lead bytes in a row, where its meaning depends on how the bytes pair up, and a path that is just one lead byte. Empty paths, empty names and separator-only paths need checks too. For the lead-byte table, we want checks that the four double-byte code pages report having lead bytes, that numbers right beside them do not, and that a table built from a caller's own test is right at both ends of the byte range. Existing checks must stay.

The hard part of splitting a double-byte path is deciding whether a 0x5C is a separator or the second byte of a character. The present checks around the end of the Shift-JIS test use a single lead byte, as in "a\\b\x95" and "a\\\x95", or a byte that is no lead byte at all, as in "C:\\\xB1\\x". None of these has one lead byte directly after another. That is the situation where a shortcut and a correct reading give different answers, so it is the first thing I want to pin down.

The shortcut is to look only at the byte before the backslash and treat the backslash as part of a character whenever that byte is a lead byte. Take the bytes 0x81 0x81 0x5C followed by "x" in code page 932. Read from the start, 0x81 0x81 is one character and 0x5C is a separator, so folder_of has to return "\x81\x81\\" and file_name_of has to return "x". The shortcut sees 0x81 before 0x5C and returns an empty folder. Yet it still gives "C:\\\xB1\\" for the existing "C:\\\xB1\\x", because 0xB1 is not a lead byte in 932.

One more byte turns the answer around. In "C:\\\x81\x81\x81\x5Cx" the first two 0x81 bytes make a character, and the third takes 0x5C as its second byte, so the folder is "C:\\" and the name is all the rest. I want both lengths, because a rule that looks back two bytes instead of one could pass the case with two lead bytes and fail the case with three. join_path needs the same pair: a folder of "\x81\x81\\" already ends with a separator and gets no second one, while "\x81\x81\x81\x5C" does not end with one and must get it. I add a single check in code page 936 with 0xB1 0xB1, since 0xB1 is a lead byte there although it stands alone in 932.

For a lead byte at the very end, the existing cases have other bytes in front of it. A path consisting of 0x95 alone is the smallest input where a reader that steps over two bytes can run past the end. The expected values follow from the fact that there is no separator in it: the folder is empty, the name is "\x95", and joining "n" gives "\x95\\n". This belongs beside the existing trailing lead byte checks, under the comment that already explains the rule.

The single-byte test ends with "plain" and "C:\\dir\\", so the empty path and the path that is only a separator are natural neighbours. The header says that folder_of goes up to and including the last separator and that file_name_of returns what follows it. From that, "" gives two empty parts, and "/" gives "/" and an empty name. The header also says that join_path puts one separator between its arguments unless the folder already ends with one. An empty name is no exception to that, so "C:\\dir" with "" becomes "C:\\dir\\", while "C:\\" with "" stays "C:\\".

The lead-byte table has gaps of its own. The loop over the edges asks about individual bytes but not about any(), and the loop after it expects any() to be false. An any() that always returned false would satisfy both, so I assert that it is true for each of the four code pages. In the second loop I include the numbers directly around the four, such as 933 and 948, because a range comparison in place of an exact match would let them through. The loop variable is called single, which no longer describes that list well, so other is a better name.

LeadBytes::where fills the table by asking the caller's test about every byte from 0 to 255. The mistakes to guard against are at the ends, so I use one test that accepts only 0xFF and one that accepts only 0x00. A table that accepts only 0xFF also makes any() look as far as the last entry. I then split a path with a table built this way, to show that it works like one obtained from a code page number.

I also want one property that does not depend on hand-written halves: the folder followed by the file name must give back the path. Looping over a few awkward paths as std::string_view checks that no byte is lost or repeated at the split, and it is why the file needs the string_view header. The property alone would be too weak, since a split in the wrong place satisfies it too, so it supplements the exact expectations.

I leave out a lead byte followed by '/', because 0x2F is not a valid second byte in these code pages and the header does not say how such input is read. I also avoid joining with a separator different from the one that ends the folder, since the header wording can be taken either way. The splitting code probably walks each path from its start, in which case all of these expectations hold as it stands, but that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ss {
 namespace {
@@ -27,13 +28,31 @@
     const LeadBytes lead = LeadBytes::of_code_page(e.code_page);
     for (uint8_t b : e.lead) EXPECT_TRUE(lead(b)) << e.code_page << " " << int{b};
     for (uint8_t b : e.not_lead) EXPECT_FALSE(lead(b)) << e.code_page << " " << int{b};
+    EXPECT_TRUE(lead.any()) << e.code_page;
   }
-  for (uint32_t single : {0u, 1252u, 1251u, 65001u, 874u})
-    EXPECT_FALSE(LeadBytes::of_code_page(single).any()) << single;
+  // The numbers next to the four are other code pages, or none.
+  for (uint32_t other : {0u, 1252u, 1251u, 65001u, 874u, 931u, 933u, 935u, 937u, 948u, 951u})
+    EXPECT_FALSE(LeadBytes::of_code_page(other).any()) << other;
   // Half-width katakana stand alone in Shift-JIS: 0xA0 to 0xDF are one-byte characters.
   int lead_count = 0;
   for (unsigned b = 0; b < 256; ++b) lead_count += LeadBytes::of_code_page(932)(uint8_t(b));
   EXPECT_EQ(lead_count, 31 + 29);
+}
+
+// A table built from a test asks it about every byte, the first and the last included.
+TEST(LeadBytes, ATestChoosesTheBytesUpToBothEnds) {
+  EXPECT_FALSE(LeadBytes().any());
+  const LeadBytes last = LeadBytes::where([](uint8_t b) { return b == 0xFF; });
+  EXPECT_TRUE(last.any());
+  EXPECT_TRUE(last(0xFF));
+  EXPECT_FALSE(last(0xFE));
+  EXPECT_FALSE(last(0x00));
+  const LeadBytes first = LeadBytes::where([](uint8_t b) { return b == 0x00; });
+  EXPECT_TRUE(first.any());
+  EXPECT_TRUE(first(0x00));
+  EXPECT_FALSE(first(0x01));
+  const LeadBytes chosen = LeadBytes::where([](uint8_t b) { return b == 0x95; });
+  EXPECT_EQ(file_name_of("C:\\\x95\x5C", chosen), "\x95\x5C");
 }
 
 // "表" is 0x95 0x5C in Shift-JIS, "ソ" 0x83 0x5C; "功" in Big5 is 0xA5 0x5C.
@@ -58,8 +77,29 @@
   // A lead byte at the very end has no second byte: the byte before it is still read alone.
   EXPECT_EQ(file_name_of("a\\b\x95", sjis), "b\x95");
   EXPECT_EQ(join_path("a\\\x95", "n", '\\', sjis), "a\\\x95\\n");
+  EXPECT_EQ(folder_of("\x95", sjis), "");
+  EXPECT_EQ(file_name_of("\x95", sjis), "\x95");
+  EXPECT_EQ(join_path("\x95", "n", '\\', sjis), "\x95\\n");
   // Katakana and Latin-1 bytes are single: 0xB1 then 0x5C is a name then a separator.
   EXPECT_EQ(folder_of("C:\\\xB1\\x", sjis), "C:\\\xB1\\");
+}
+
+// The byte before a backslash may be a lead byte by value and still be a second byte: "＝" is
+// 0x81 0x81 in Shift-JIS, "北" 0xB1 0xB1 in code page 936. Only pairing from the start tells.
+TEST(Path, ARunOfLeadBytesIsReadInPairs) {
+  const LeadBytes sjis = LeadBytes::of_code_page(932);
+  // Two of them are one character, and the backslash after it separates.
+  EXPECT_EQ(folder_of("\x81\x81\\x", sjis), "\x81\x81\\");
+  EXPECT_EQ(file_name_of("\x81\x81\\x", sjis), "x");
+  EXPECT_EQ(join_path("\x81\x81\\", "x", '\\', sjis), "\x81\x81\\x");
+  EXPECT_EQ(folder_of("C:\\\xB1\xB1\\x", LeadBytes::of_code_page(936)), "C:\\\xB1\xB1\\");
+  // With three, the last one takes the 0x5C as its second byte.
+  EXPECT_EQ(folder_of("C:\\\x81\x81\x81\x5Cx", sjis), "C:\\");
+  EXPECT_EQ(file_name_of("C:\\\x81\x81\x81\x5Cx", sjis), "\x81\x81\x81\x5Cx");
+  EXPECT_EQ(join_path("\x81\x81\x81\x5C", "x", '\\', sjis), "\x81\x81\x81\x5C\\x");
+  // Wherever the split falls, the two parts make up the path again.
+  for (std::string_view path : {"", "\\", "\x81", "\x81\x81\\", "\x81\x81\x81\\", "a/\x81\\\\b"})
+    EXPECT_EQ(folder_of(path, sjis) + file_name_of(path, sjis), path);
 }
 
 TEST(Path, SingleByteJoiningAndSplitting) {
@@ -72,6 +112,13 @@
   EXPECT_EQ(folder_of("plain"), "");
   EXPECT_EQ(file_name_of("plain"), "plain");
   EXPECT_EQ(file_name_of("C:\\dir\\"), "");
+  // Nothing at all, a separator alone, and an empty name.
+  EXPECT_EQ(folder_of(""), "");
+  EXPECT_EQ(file_name_of(""), "");
+  EXPECT_EQ(folder_of("/"), "/");
+  EXPECT_EQ(file_name_of("/"), "");
+  EXPECT_EQ(join_path("C:\\dir", "", '\\'), "C:\\dir\\");
+  EXPECT_EQ(join_path("C:\\", "", '\\'), "C:\\");
 }
 
 }  // namespace
